When the ball bounces, the boing gets a random pitch between 0.9 and 1.6, so a long chain of bounces sounds no different from a single one. Make the boing climb within a shot: it starts low, each hard bounce raises it by a slightly varied amount, and it stays within the present pitch range. A slow contact should not raise it, and should not cut off a boing that is still ringing. Putting the ball back at its start silences the old boing and begins the climb again. Loudness should keep following speed as it does today.

`OnCollisionEnter2D` treats each contact on its own. It draws a pitch with `engine::Random::Range(0.9f, 1.6f)`, sets the volume to the ball's speed times 0.02, and calls `Play`. Nothing carries over from one bounce to the next, so the sound cannot tell the player how the shot is developing. The third bounce may well be lower than the first. The volume does carry information, because it follows speed, but the pitch is pure noise.

There is a second effect that matters once the pitch means something. `AudioSource::Play` restarts the clip and replaces what the previous `Play` started. If the ball hits a wall hard and then brushes something slowly, the second contact cuts the loud boing off and puts a nearly silent one in its place. With a random pitch that is merely untidy, but with a climbing pitch it would swallow the very note the player should hear.

The climb needs memory between bounces. `PlayerController` has no field for a bounce count, but the audio source already stores a pitch, and the collision handler writes to that same source. I therefore let `_boingSound->pitch` be the state: a hard bounce takes the current pitch, raises it and stores it back. A static counter in this source file would also work, but it would belong to the process rather than to the ball, and it would have to be kept in step with the pitch by hand.

I keep some randomness, because identical steps would make every shot play the same scale. Each hard bounce draws a rise between 0.06 and 0.14 from `engine::Random`, and the result is clamped to the range from 0.9 to 1.6 that the present call uses. Starting from 0.9, the gap to the top is 0.7, so a shot needs at least 5 and at most 12 hard bounces to reach it. After that the pitch stays at 1.6, which seems better than wrapping round, since a sudden drop would sound like a new shot.

The limit between a hard bounce and a slow contact is 5 units a second, which corresponds to a volume of 0.1. I use the length of `_rigidBody->velocity()`, the same quantity that already drives the volume, so loudness and climb agree. It is the ball's whole speed, not the part directed into the surface, so a fast graze still counts as hard. That is acceptable here, because such a graze is also played loudly today.

Take a shot that hits something at 30, then at 20, then at 2 units a second. Under the present lines the volumes are 0.6, 0.4 and 0.04, and each pitch is an independent draw, for example 1.5, then 1.0, then 1.3. The contact at 2 also restarts the clip, even if the boing from the second bounce is still sounding.

Under the new lines the first bounce lands between 0.96 and 1.04 at volume 0.6, and the second lies 0.06 to 0.14 above it at volume 0.4. The contact at speed 2 is slow. If the second boing is still playing, the handler returns and leaves its volume and pitch alone. If it has finished, the slow contact plays at volume 0.04 with the pitch already reached. Slow contacts in silence are therefore still heard as they are now, just without raising anything.

The climb has to start again for each shot, and `Spawn` is the right place for that. It already puts back everything that belongs to the previous flight: the saved pause velocity, the scale, the body's motion, the trail and `hasHitEnd`. I considered `LaunchPlayer` instead, but then the ball would stand at its start with the old pitch and possibly with the old boing still ringing. The comment above `Spawn` lists what is reset even without a Ball entry, so it has to mention the boing too.

Resetting only the pitch would not be clean. The pitch of an audio source is its playback speed, so lowering it under a sounding clip might bend the tail of the last boing downwards. For that reason `Spawn` stops the source first and then sets 0.9. The audible consequence is that a reset cuts off a boing from the abandoned flight, which fits a ball that has just been moved back to rest. `Stop` also ends one-shots on that source, so it is worth checking that no other code plays something through the ball's source that should survive a respawn.

`Awake` needs the low pitch as well, because a bounce before the first `Spawn` would otherwise climb from whatever pitch the source was built with. There I set only the pitch and do not call `Stop`, as there is no earlier flight to silence. Both places check `_boingSound` first, because the handler already allows for a ball without an audio source. The clamp has a lower bound too, so a pitch set below the range by other code is brought back into it at the next hard bounce.

The volume formula stays numerically the same, with 0.02 given a name beside the other tuning values. Random draws do change: a hard bounce still takes one value from the shared generator, but a slow contact takes none. Anything that relies on an exact seeded sequence across bounces would notice that, although I expect that only the range of the pitch matters to existing checks.

A test should call the collision handler several times at a speed of at least 5 and confirm that the pitch rises until it reaches 1.6 and never exceeds it. It should then call `Spawn` and expect 0.9 and a silent source. A further case should start a boing at speed 30 and follow it with a contact at speed 2 while the clip plays, expecting volume 0.6 and the pitch to be untouched. The boundary is worth a case as well: a speed of exactly 5 counts as hard.

@@ -3,8 +3,13 @@
  * and its trigger handler passes it to the level object it enters. The ending answers with
  * OnHitEnd, which stops the ball and raises OnPlayerHitEnd for the other listeners. From then
  * until the next Spawn, hasHitEnd blocks further triggers.
+ *
+ * From one Spawn to the next the boing climbs in pitch with every hard bounce. The pitch reached so
+ * far is kept in the audio source itself.
  */
 #include "playfield/PlayerController.h"
+
+#include <algorithm>
 
 #include "core/Game.h"
 #include "engine/animation/Animation.h"
@@ -24,10 +29,41 @@
 
 namespace quobble {
 
+namespace {
+
+// The range the boing climbs through during one shot; once at the top it stays there.
+constexpr float kLowestBoingPitch = 0.9f;
+constexpr float kHighestBoingPitch = 1.6f;
+// How far one hard bounce raises the pitch: drawn between the two, so that shots do not all play
+// the same scale. The top is reached after 5 to 12 hard bounces.
+constexpr float kMinPitchRise = 0.06f;
+constexpr float kMaxPitchRise = 0.14f;
+// In units a second. A slower contact neither raises the pitch nor cuts off a ringing boing.
+constexpr float kHardBounceSpeed = 5.0f;
+// Louder with speed: 10 units a second gives 0.2, 50 gives 1.
+constexpr float kBoingVolumePerSpeed = 0.02f;
+
+// Back to the bottom of the climb. Stopped first, because a new pitch could bend a boing that is
+// still ringing from the last flight.
+void ResetBoing(engine::AudioSource& boing) {
+    boing.Stop();
+    boing.pitch = kLowestBoingPitch;
+}
+
+// The pitch of the next hard bounce after one at `pitch`.
+float RaisedPitch(float pitch) {
+    const float rise = engine::Random::Range(kMinPitchRise, kMaxPitchRise);
+    return std::clamp(pitch + rise, kLowestBoingPitch, kHighestBoingPitch);
+}
+
+}  // namespace
+
 void PlayerController::Awake() {
     GameModeBase::OnPlayerReset.Add(this, &PlayerController::Spawn);
     _trail = gameObject().GetComponentInChildren<engine::TrailRenderer>(true);
     _boingSound = GetComponent<engine::AudioSource>();
+    // A bounce before the first Spawn climbs from the bottom too, not from the source's own pitch.
+    if (_boingSound) _boingSound->pitch = kLowestBoingPitch;
     _rigidBody = GetComponent<engine::Rigidbody2D>();
     _animation = GetComponent<engine::Animation>();
     if (_trail) _trail->emitting = false;
@@ -54,8 +90,8 @@
     if (_rigidBody) _rigidBody->AddForce(force, engine::ForceMode2D::Force);
 }
 
-// A missing Ball entry leaves the ball where it is, but speed, scale, trail and flags are still
-// reset.
+// A missing Ball entry leaves the ball where it is, but speed, scale, boing, trail and flags are
+// still reset.
 void PlayerController::Spawn() {
     const LevelSetObject* start = CurrentRoundEntry(LevelSetObjectType::Ball, "Spawn");
     // Forgets the speed saved by a pause, so resuming after a respawn does not bring back the old
@@ -69,6 +105,8 @@
         _rigidBody->SetIsKinematic(false);
     }
     if (_animation) _animation->Play();
+    // The next shot starts its climb anew.
+    if (_boingSound) ResetBoing(*_boingSound);
     if (_trail) {
         // Cleared after the move, so no streak is left from the old place to the start.
         _trail->Clear();
@@ -108,9 +146,14 @@
 
 void PlayerController::OnCollisionEnter2D(const engine::Collision2D& /*collision*/) {
     if (!_boingSound || !_rigidBody) return;
-    _boingSound->pitch = engine::Random::Range(0.9f, 1.6f);
-    // Louder with speed: 10 units a second gives 0.2, 50 gives 1.
-    _boingSound->volume = glm::length(_rigidBody->velocity()) * 0.02f;
+    const float speed = glm::length(_rigidBody->velocity());
+    if (speed >= kHardBounceSpeed) {
+        _boingSound->pitch = RaisedPitch(_boingSound->pitch);
+    } else if (_boingSound->isPlaying()) {
+        // Play would replace the ringing boing with a nearly silent one.
+        return;
+    }
+    _boingSound->volume = speed * kBoingVolumePerSpeed;
     _boingSound->Play();
 }
 
